The output folder tests exercise only part of what the safe output code promises. The facts that every folder check rests on are not asserted directly, nor is the rule that judges a parent folder. Access entries on the output folder are looked up, but the folder check's verdict on them is not tested. The checks made before a run, that a file can be written and that the names fit, have no coverage here, and the sweep of unfinished files needs more cases. Please cover these promises so that a regression fails close to its cause.

The opening comment describes two groups of tests: the folder checks and the lookup of access entries, called directly, and then the writers. The header of the safe output code promises more than that. It also declares `examine_folder`, `_dir_is_hostile`, `verify_writable` and `verify_names_fit`, each with a stated contract. I want each of these to have a direct test, and the comment to name the additional checks.

I start with `examine_folder`, because its facts are what the checks of the output folder, the frames folder and the workspace root are made of. If one fact goes wrong, three different refusals can change at once, and a test that compares a refusal message says little about which fact was wrong. So I assert the fields themselves: for the folder that the fixture prepares, for a link to it, for a regular file, and for paths that cannot be read.

The link case pins down that the last component is not followed. A link to `out` must report `is_symlink` as true and `is_folder` as false, although `out` itself is a folder. For paths that cannot be read I compare `error` with `ENOENT` and `ENOTDIR`. These are different failures, and a check that words its own refusal needs the real reason.

For `writable_by_others` I go through modes on both sides of the rule. Modes 0775, 0757 and 01777 must give true, and 0755, 0700 and 01755 must give false. The sticky bit must not change this fact, because the field only says whether group or others may write. Whether the sticky bit excuses a folder is decided elsewhere.

Ownership needs root, since only root can give a folder away. The test for a folder of another account already skips when that is impossible, so the assertion on `owned_by_me` belongs right after that skip. A separate test would repeat the same condition for one line. I also assert there that `is_folder` stays true, so that the changed owner is the only reason for the different answer.

`_dir_is_hostile` judges one level of the ancestry, and there the sticky bit does matter. The same mode 01777 that makes `writable_by_others` true must make this function return false. Having both expectations in direct tests keeps anyone from merging the two rules by mistake. The function takes a `struct stat` from its caller, so a small helper calls `lstat` and passes the result on.

The access entry case for that function needs some care. I start from mode 01755 and give nobody rwx. This raises the mask, so the group bits then show write permission, but the sticky bit excuses the mode. Only the entry can therefore make the answer true. When the mask goes back to r-x, the answer must be false again. I avoid 01777 in this case because write permission for others would leave a second possible reason in play.

The existing access entry test compares only `acl_grant_to_others`. With `u:nobody:rwx` on `out` it expects "user:nobody:rwx", and the verdict of the output folder check on the same folder goes unasserted at that point. I add that `verify_error(out)` is not "accepted" there, and that it is "accepted" once the mask is r-x. I do not compare the refusal text, because setting the entry also changes the group bits that `stat` reports. The check may therefore refuse because of the mode before it looks at the entry, and either refusal is right.

`verify_writable` proves its answer by writing and removing a probe file. The accepting test starts with the user's own file in the folder and expects the same listing and the same content afterwards. That catches both a probe left behind and a probe that reuses an existing name.

The refusals need a folder that really takes no file. Mode 0555 does that for an ordinary account, but root ignores it, so under root I mount a read-only tmpfs with `TmpfsMount` and skip the test where mounting is refused. The full case always needs a mount. I let `verify_writable` succeed on the empty tmpfs first, so that the later refusal can only come from the filled space. The filling loop is bounded at 64 blocks of 4096 bytes, four times the 64k of the mount, and an assertion confirms that writing did fail. The filler is closed explicitly, because an open file would keep the tmpfs busy when it is unmounted.

For `verify_names_fit` I ask `pathconf` for the limit instead of assuming one. With a limit of 255, a name of 255 characters must be accepted, while a list holding names of 256 and 260 characters must be refused. The message must contain the name of 260 characters and the number 255. At present nothing in this area would notice if the comparison were off by one or if the first long name were reported instead of the longest. The names use different letters, so neither can be found inside the other.

The sweep gets a test without a live writer, which keeps it free of `fork`. Two leftovers, one with an extension and one without, must give a count of 2. A file whose name merely contains the prefix further in must stay, and so must a folder that begins with it. The folder holds a file, so the test also shows that its content survives. A missing folder must give 0 and no log line, since the header says the sweep never throws.

I compare whole messages only where the wording is already known. For the checks before a run, the header promises what a message names, not its exact text, so I look for the folder, the longest name and the limit. Comparing a guessed sentence would tie the tests to something the contract does not say. The new standard headers are `cerrno` for the error numbers, `fstream` for the filler and `optional` for the mount that only root makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards around finished output on a real filesystem, with actual modes, links, access
  * entries and a killed process. The fixture gives each test a fresh private folder inside a
- * temporary one, and the test then spoils it in some respect. The folder checks and the lookup of
- * access entries are called directly first; the writers are then expected to apply such checks
+ * temporary one, and the test then spoils it in some respect. The facts about a folder, the folder
+ * checks, the lookup of access entries and the checks made before a run (can a file be written, do
+ * the names fit) are called directly first; the writers are then expected to apply folder checks
  * before a producer runs, and to look at the destination again after it. Many tests compare
  * messages in full, so a change of wording has to be made here too.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +70,46 @@
     fs::path out;
 };
 
+// ---- examine_folder ---------------------------------------------------------------------
+
+TEST_F(OutputFolder, ExamineFolderReportsWhatStandsAtThePathItself) {
+    const FolderFacts own = examine_folder(out);
+    EXPECT_EQ(own.error, 0);
+    EXPECT_FALSE(own.is_symlink);
+    EXPECT_TRUE(own.is_folder);
+    EXPECT_TRUE(own.owned_by_me);
+    EXPECT_FALSE(own.writable_by_others);
+
+    // The link leads to a folder, but the last component is not followed.
+    fs::create_directory_symlink(out, dir / "link");
+    const FolderFacts linked = examine_folder(dir / "link");
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_TRUE(linked.is_symlink);
+    EXPECT_FALSE(linked.is_folder);
+
+    test::write_file(dir / "file", "x");
+    const FolderFacts plain = examine_folder(dir / "file");
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_FALSE(plain.is_symlink);
+    EXPECT_FALSE(plain.is_folder);
+
+    // A path that cannot be read keeps the system's reason.
+    EXPECT_EQ(examine_folder(dir / "missing").error, ENOENT);
+    EXPECT_FALSE(examine_folder(dir / "missing").is_folder);
+    EXPECT_EQ(examine_folder(dir / "file" / "below").error, ENOTDIR);
+}
+
+TEST_F(OutputFolder, ExamineFolderSeesGroupAndOtherWriteWhateverTheStickyBit) {
+    for (mode_t mode : {0775, 0757, 01777}) {
+        set_mode(out, mode);
+        EXPECT_TRUE(examine_folder(out).writable_by_others) << std::oct << mode;
+    }
+    for (mode_t mode : {0755, 0700, 01755}) {
+        set_mode(out, mode);
+        EXPECT_FALSE(examine_folder(out).writable_by_others) << std::oct << mode;
+    }
+}
+
 // ---- verify_output_dir ------------------------------------------------------------------
 
 TEST_F(OutputFolder, AcceptsAPrivateFolderOfOurOwn) {
@@ -93,6 +137,8 @@
 TEST_F(OutputFolder, RefusesAFolderOfAnotherAccount) {
     if (!test::give_to_nobody(out))
         GTEST_SKIP() << "changing a folder's owner needs root";
+    EXPECT_TRUE(examine_folder(out).is_folder);
+    EXPECT_FALSE(examine_folder(out).owned_by_me);
     EXPECT_EQ(
         verify_error(out),
         "The output folder belongs to another user account and cannot be used: " + out.string() +
@@ -171,6 +217,31 @@
     EXPECT_EQ(_hostile_ancestor(out / "file"), std::nullopt);
 }
 
+// Judges one level the way a walk up the path does: by its own status and its access entries.
+bool hostile_level(const fs::path& folder) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(folder.c_str(), &status), 0);
+    return _dir_is_hostile(status, folder);
+}
+
+TEST_F(OutputFolder, StickyBitExcusesTheModeOfALevelButNotAnAccessEntry) {
+    for (mode_t mode : {0775, 0757, 0777}) {
+        set_mode(out, mode);
+        EXPECT_TRUE(hostile_level(out)) << std::oct << mode;
+    }
+    for (mode_t mode : {0755, 01775, 01777}) {
+        set_mode(out, mode);
+        EXPECT_FALSE(hostile_level(out)) << std::oct << mode;
+    }
+    // The entry raises the mask, which shows up as group write in the mode. The sticky bit excuses
+    // that, so only the entry itself can be the reason for the answer.
+    set_mode(out, 01755);
+    setfacl("u:nobody:rwx", out);
+    EXPECT_TRUE(hostile_level(out));
+    setfacl("m::rx", out);
+    EXPECT_FALSE(hostile_level(out));
+}
+
 // ---- Access-control entries -------------------------------------------------------------
 
 TEST_F(OutputFolder, AclGrantingWriteToAnotherAccountIsFound) {
@@ -180,9 +251,13 @@
     // setfacl recomputes the mask along with the entry, so the full rwx takes effect.
     setfacl("u:nobody:rwx", out);
     EXPECT_EQ(acl_grant_to_others(out), "user:nobody:rwx");
+    // The wording is left open: the raised mask also shows as group write in the folder's mode, so
+    // the refusal may give either reason.
+    EXPECT_NE(verify_error(out), "accepted");
     // What an entry really grants is what it shares with the mask: rwx under a mask of r-x leaves
     // r-x. The entry itself still says rwx, so reading it alone would give the wrong answer.
     setfacl("m::rx", out);  // the mask takes write away again
+    EXPECT_EQ(verify_error(out), "accepted");
     EXPECT_EQ(acl_grant_to_others(out), std::nullopt);
 }
 
@@ -246,6 +321,59 @@
               "0: user:bob allow write\n");
 }
 
+// ---- verify_writable and verify_names_fit -----------------------------------------------
+
+TEST_F(OutputFolder, WritableFolderIsProvedWithoutATrace) {
+    test::write_file(out / "talk.mp4", "the user's own file");
+    EXPECT_NO_THROW(verify_writable(out));
+    EXPECT_EQ(test::listing(out), std::vector<std::string>{"talk.mp4"});
+    EXPECT_EQ(test::read_file(out / "talk.mp4"), "the user's own file");
+}
+
+TEST_F(OutputFolder, ReadOnlyFolderIsRefusedByName) {
+    // Root may write whatever the mode says, so for root the whole mount is read-only.
+    std::optional<test::TmpfsMount> read_only;
+    if (::geteuid() == 0) {
+        read_only.emplace(out, "ro,size=1m,mode=0755");
+        if (!read_only->mounted())
+            GTEST_SKIP() << "mounting was refused";
+    } else {
+        set_mode(out, 0555);
+    }
+    EXPECT_THAT(test::error_message<InputError>([&] { verify_writable(out); }, "accepted"),
+                HasSubstr(out.string()));
+    EXPECT_TRUE(test::listing(out).empty());
+}
+
+TEST_F(OutputFolder, FullFolderIsRefusedByName) {
+    test::TmpfsMount small(out, "size=64k,mode=0755");
+    if (!small.mounted())
+        GTEST_SKIP() << "mounting needs root";
+    // Accepted while empty, so the lack of space is the only reason for the refusal below.
+    EXPECT_NO_THROW(verify_writable(out));
+    std::ofstream filler(out / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && filler; ++i)
+        filler << block << std::flush;
+    ASSERT_FALSE(filler.good()) << "the folder never filled up";
+    filler.close();  // an open file would keep the mount busy
+    EXPECT_THAT(test::error_message<InputError>([&] { verify_writable(out); }, "accepted"),
+                HasSubstr(out.string()));
+}
+
+TEST_F(OutputFolder, NamesAreHeldToTheLimitOfTheFileSystem) {
+    const long limit = ::pathconf(out.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    EXPECT_NO_THROW(verify_names_fit(out, {"talk.mp4", std::string(limit, 'a')}));
+    // Two names are too long; the message names the longer one, which is not the first.
+    const std::string longest(limit + 5, 'b');
+    const std::string message = test::error_message<InputError>(
+        [&] { verify_names_fit(out, {"talk.mp4", std::string(limit + 1, 'a'), longest}); },
+        "accepted");
+    EXPECT_THAT(message, HasSubstr(longest));
+    EXPECT_THAT(message, HasSubstr(std::to_string(limit)));
+}
+
 // ---- require_regular_or_absent ----------------------------------------------------------
 
 TEST_F(OutputFolder, RequireRegularOrAbsent) {
@@ -356,6 +484,24 @@
               "Removed 1 unfinished file left in " + out.string() + " by a run that was stopped.");
     EXPECT_EQ(test::listing(out), (std::vector<std::string>{".elvora-tmp-link", "talk.mp4"}));
     EXPECT_EQ(clear_unfinished_files(out), std::nullopt);
+}
+
+TEST_F(OutputFolder, SweepCountsEveryLeftoverAndPassesOverOtherEntries) {
+    test::write_file(out / ".elvora-tmp-0011223344556677.mp4", "half a video");
+    test::write_file(out / ".elvora-tmp-8899aabbccddeeff", "half a text");
+    // The prefix counts only at the start of a name, and only for a file.
+    const std::string notes = "notes.elvora-tmp-0011223344556677.mp4";
+    test::write_file(out / notes, "the user's own file");
+    fs::create_directory(out / ".elvora-tmp-folder");
+    test::write_file(out / ".elvora-tmp-folder" / "inside", "kept");
+
+    EXPECT_EQ(remove_unfinished_files(out), 2);
+    EXPECT_EQ(test::listing(out), (std::vector<std::string>{".elvora-tmp-folder", notes}));
+    EXPECT_EQ(test::read_file(out / ".elvora-tmp-folder" / "inside"), "kept");
+    EXPECT_EQ(remove_unfinished_files(out), 0);
+    // A folder that is not there holds nothing to remove, and is no error.
+    EXPECT_EQ(remove_unfinished_files(dir / "missing"), 0);
+    EXPECT_EQ(clear_unfinished_files(dir / "missing"), std::nullopt);
 }
 
 TEST_F(OutputFolder, AtomicOutputReplacesAnExistingFileAndSetsTheMode) {
